When the message thread hangs, the program cannot be stopped with Ctrl-C, SIGTERM or SIGHUP. Each signal only queues a callback that never runs, so the user has to reach for SIGKILL. If the message thread has known nothing of the first quit signal for ten seconds, a further quit signal should end the process at once, with that signal as the cause of death. Once the message thread has begun the callback, or has been told by `quitSignalTaken()`, quitting must stay orderly however many signals follow, because a running take still needs its files closed.

The waiter thread turns each quit signal into a `juce::MessageManager::callAsync` call, and it does nothing else with the signal beyond setting `taken`. That works as long as the message thread returns to its loop. If the message thread is deadlocked or stuck in a driver call, the lambdas pile up and `d->callback` never runs.

The usual way out does not exist here either. `blockQuitSignals()` runs first thing in main, and threads inherit the mask, so the default action of SIGINT, SIGTERM and SIGHUP never applies. A user who presses Ctrl-C a second or a fifth time gets the same result as the first time. The waiter thread is the natural place for a remedy, because it still runs when the message thread does not.

Ending the process on any second signal would be too eager. The purpose of this code is that a take is stopped and its files get their final headers, and an impatient double Ctrl-C during a slow but healthy step must not spoil that. SIGHUP and SIGTERM may also arrive close together at logout. So I want two conditions: the first signal has gone unnoticed for a good while, and someone asks again. I choose ten seconds and name it `patience`. A timer that kills the process without a further signal would be wrong, since a long step may still finish by itself.

"Unnoticed" needs a precise meaning. The message thread learns of a signal in two ways: the queued lambda reaches the callback, or `quitSignalTaken()` returns true. The second way matters because `cli/Record.cpp` polls `quitSignalTaken()` during long steps and may wind down without the callback having run. I therefore add a `noticed` flag that both ways set. Once it is set, the forced ending is off until `deliverQuitSignals` creates a new waiter.

That rule is deliberately conservative. If the callback runs and the shutdown then hangs, further signals still do not end the process. I accept that, because at that point I cannot tell a hang from a slow but correct closing of files, and cutting the latter short would damage a recording. Setting `noticed` just before the callback, and not after it, follows the same reasoning: a callback in progress is already the orderly quit.

The flag belongs in `Delivery`, because the queued lambda holds that object by `shared_ptr` and may outlive the waiter. It has to be atomic, since the message thread writes it and the waiter thread reads it. An atomic member makes `Delivery` impossible to copy or move, and today the constructor builds a temporary `Delivery` and passes it to `make_shared`. So `Delivery` gets a constructor of its own that takes the callback, and `make_shared` constructs the object in place. `delivering` stays a plain bool, as it is used on the message thread only.

For the time I use `steady_clock`, so that a change of the wall clock cannot shorten the wait. `firstTaken` is a plain member that the waiter thread alone touches, and it is set when `taken` is still false. It has to be declared before `thread`, as the other state is, so that it exists when the thread starts. The check comes after the test of `stopping`, so the SIGINT that the destructor sends to wake the waiter can never be mistaken for an impatient user.

Take a message thread that hangs for good, with SIGINT at 0, 4 and 12 seconds. Under the present lines all three become queued lambdas and the process lives on. Under the new lines the first one records `firstTaken` and is queued. The second comes after 4 seconds, which is less than 10, and is queued as well. The third finds `noticed` false and 12 seconds elapsed, so `endProcess` runs and a shell typically reports status 130. If instead the callback starts at 3 seconds, `noticed` is true by the time of the signal at 12 seconds, and that signal goes to the callback just as it does now, provided the loop still accepts messages.

To end the process I restore the signal's default action, unblock it in the waiter thread and raise it there. The default action ends the whole process, and a parent sees the real signal, which a plain exit code would hide. Restoring the default also covers a SIGHUP that was inherited as ignored. One case survives the raise: process 1 of a container, for which the kernel drops signals that have their default action. `std::_Exit` with 128 plus the signal number covers it. I avoid `std::exit`, because it would run static destructors, including the one of `waiter`, which would then try to join its own thread.

A take that is running when the process is ended this way does not get its final header. That is no worse than SIGKILL, which is the only remaining choice today, and it takes a deliberate further signal to get there. The callers need no change: `quitSignalTaken()` returns the same values as before, and its only new effect is to record that the message thread knows.

A test has to run this in a child process, since success means that the child dies. It should block the child's message thread, send SIGTERM, wait past `patience`, send SIGTERM again and expect the child to be terminated by SIGTERM. A second case should send both signals within a second or so and expect the child to be alive still. A third should have the child call `quitSignalTaken()` until it returns true and then hang, and expect a late signal to leave it running. The child in the first case must not call `quitSignalTaken()`, because that alone switches the forced ending off.

@@ -1,7 +1,9 @@
 #include "util/QuitSignals.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <juce_events/juce_events.h>
 #include <memory>
@@ -20,21 +22,49 @@
         return set;
     }
 
+    // How long the message thread may leave the first quit signal unnoticed before a further one
+    // ends the process.
+    constexpr std::chrono::seconds patience { 10 };
+
+    // Ends the process by the signal's default action, so its parent sees which signal it was.
+    // Process 1 of a container survives that, and exits with the status a shell would report.
+    [[noreturn]] void endProcess (int signal)
+    {
+        sigset_t set;
+        sigemptyset (&set);
+        sigaddset (&set, signal);
+
+        std::signal (signal, SIG_DFL);
+        pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
+        std::raise (signal);
+
+        std::_Exit (128 + signal);
+    }
+
     // A thread of its own takes the quit signals with sigwait and hands each to the message thread.
     // (A signal descriptor polled by the message loop would cost a kernel lock on every pass of
     // the loop, a thousand times a second with the window's timer; this thread sleeps until a
     // signal comes.) The callback runs only while `delivering` holds: a signal taken just before
     // a stop is dropped on the message thread, where the stop happens too.
+    // A message thread that hangs never runs the callback, and the signals are blocked, so this
+    // thread ends the process itself when a signal comes after `patience` has run out. Once the
+    // message thread has noticed a signal, the program is left to quit in its own time.
     struct QuitSignalWaiter
     {
         struct Delivery
         {
+            explicit Delivery (std::function<void (int)> onSignal)
+                : callback (std::move (onSignal))
+            {
+            }
+
             std::function<void (int)> callback;
             bool delivering = true;   // message thread only
+            std::atomic<bool> noticed { false };   // set by the message thread, read by the waiter
         };
 
         explicit QuitSignalWaiter (std::function<void (int)> onSignal)
-            : delivery (std::make_shared<Delivery> (Delivery { std::move (onSignal) })),
+            : delivery (std::make_shared<Delivery> (std::move (onSignal))),
               thread ([this] { run(); })
         {
         }
@@ -47,6 +77,21 @@
             stopping.store (true);
             pthread_kill (thread.native_handle(), SIGINT);
             thread.join();
+        }
+
+        // Waiter's thread, once for each signal, before `taken` is set for it. True if the message
+        // thread has left an earlier signal unnoticed for `patience` or longer.
+        bool patienceIsOver()
+        {
+            const auto now = std::chrono::steady_clock::now();
+
+            if (! taken.load())
+            {
+                firstTaken = now;
+                return false;
+            }
+
+            return ! delivery->noticed.load() && now - firstTaken >= patience;
         }
 
         void run()
@@ -64,12 +109,18 @@
                 if (stopping.load())
                     return;
 
+                if (patienceIsOver())
+                    endProcess (signal);
+
                 taken.store (true);
 
                 juce::MessageManager::callAsync ([d = delivery, signal]
                 {
-                    if (d->delivering)
-                        d->callback (signal);
+                    if (! d->delivering)
+                        return;
+
+                    d->noticed.store (true);
+                    d->callback (signal);
                 });
             }
         }
@@ -77,6 +128,7 @@
         std::shared_ptr<Delivery> delivery;
         std::atomic<bool> stopping { false };
         std::atomic<bool> taken { false };
+        std::chrono::steady_clock::time_point firstTaken;   // waiter's thread only
         std::thread thread;
     };
 
@@ -102,5 +154,10 @@
 
 bool quitSignalTaken()
 {
-    return waiter != nullptr && waiter->taken.load();
+    if (waiter == nullptr || ! waiter->taken.load())
+        return false;
+
+    // The caller knows of the signal now, and may wind down without the callback ever running.
+    waiter->delivery->noticed.store (true);
+    return true;
 }
